The C++ host example stops at the duty asked of feed heater E101. It never says whether the heater can deliver that duty. Only the temperature rise goes through the Context, because flow and specific heat are read straight from the plant map. No check uses a name the plant does not know.

Please extend the example to rate the heater. Give E101 a rated power of 75 kW, report that the duty exceeds it, and check the outlet temperature the feed then reaches. Have the calculation's inputs answered by the Context, and show an unknown heater ending in an exception. Existing checks must keep their results.

The example computes `rise` by handing two identifiers to `value_subtract` together with the context, and then forms `duty` from `plant.at("FEED.F")` and `plant.at("FEED.CP")`. So the Context answers two of the four inputs, and the other two bypass it. Someone copying this pattern into a host learns only half of it. The calculation also ends at 90.5667 {KW} without comparing that figure to anything, which leaves typed comparison, and adding a temperature difference to a temperature, without an example.

A rating is the natural next step, because it uses the same inputs plus one more. I add `E101.QMAX` to the plant as "75 {KW}". That unit is safe because the existing duty check already converts to KW. The outlet at rated power is the feed temperature plus QMAX divided by flow times specific heat. The arithmetic service documents each step: power over a heat capacity flow is a temperature difference, and a temperature plus a difference is a temperature again.

I put the steps in three small functions that take the feed and heater names as strings. The alternative is to keep everything inline in `main` with `plant.at`. That is shorter, but `plant.at` throws `std::out_of_range` for a missing name, so the library's own treatment of unknown names would never be exercised. Building the identifiers inside functions sends every input of the calculation through the Context, and lets me ask the same question about a heater that does not exist.

The existing numbers must not move. Flow is 1200 kg/h, or 0.33333 kg/s, and specific heat is 4180 J/kg-K, so their product is 1393.33 W/K. Multiplied by the 65 K rise, that gives 90566.7 W, printed as 90.5667 {KW}. The present expression multiplies flow by specific heat first and then by the rise, and the new one keeps that order, so the rise and duty checks see the same values and the BTU/H line prints the same figure.

For the rating, 75000 W over 1393.33 W/K is 53.8278 K. Added to 25 {C}, this gives 78.8278 {C}, short of the 90 {C} asked for. Under the present lines nothing reports this. The new lines check both that `duty > rated` holds and that the outlet prints as expected. I call `to("C")` before printing so that the check does not depend on which display unit the sum inherits.

One figure computed by hand is a thin check, so I also go back the other way. The rise from the feed temperature to the reached outlet, multiplied by the same heat capacity flow, must give 75 {KW}. I compare the printed text and not the numbers with `==`, because equality in the library is exact, and a division followed by a multiplication can differ in the last bit. The printed form shows six significant digits, which absorbs that.

The unknown heater needs some care. The `resolve` callback returns an empty `zv::Value` for a name that is not in `plant`, and the library documents that a qualified name which resolves to nothing becomes undefined. With `E999`, the division has an operand that does not convert and leaves an undefined rise, and the addition then leaves an undefined outlet. None of this throws, because the C functions report nothing and `CheckedScope` affects only the operations of the C++ layer. `zv::Value::checked` is the documented way to turn such a result into an `Error`, so I wrap the call in it.

In that handler I check `cause_name(e.cause())`, which is "undefined result", and not the whole of `what()`. The cause is the stable part a host would branch on, while the detail is wording I would have to guess. If no exception comes, the line inside the `try` block compares the printed outlet with "(an exception)" and fails, exactly as the neighbouring `duty + T:` case does. That case stays as it is.

The program prints five more lines and still exits 1 if any comparison fails. Anything that compares its standard output as a whole would notice those lines, so that still has to be checked in the build. The opening comment describes only the duty, so it has to mention the rating as well. I leave the parameter block alone, since it demonstrates scoping and gains nothing from the rating.

@@ -1,5 +1,6 @@
-// A host written against the C++ layer: the heat duty of the feed heater of heater.zs, with
-// the plant's streams answered by a Context, errors as exceptions and messages caught.
+// A host written against the C++ layer: the heat duty of the feed heater of heater.zs and the
+// outlet temperature it reaches at its rated power, with the plant's streams answered by a
+// Context, errors as exceptions and messages caught.
 // Exits 1 when the library answers other than it should.
 #include <cstdio>
 #include <map>
@@ -21,6 +22,34 @@
   }
 }
 
+// The heater's figures. Operators resolve identifiers through the context when a C function
+// is handed one; a name the context does not know leaves the result undefined.
+
+// What the feed takes up per degree: mass flow times specific heat.
+zv::Value heat_capacity_flow(const std::string& feed, zv::Context& context) {
+  zv::Value flow;
+  value_mult(zv::Value::identifier(feed + ".F").record(), zv::Value::identifier(feed + ".CP").record(),
+             flow.record(), &context);
+  return flow;
+}
+
+// From the feed's temperature to the outlet asked of the heater.
+zv::Value heater_rise(const std::string& feed, const std::string& heater, zv::Context& context) {
+  zv::Value rise;
+  value_subtract(zv::Value::identifier(heater + ".TOUT").record(), zv::Value::identifier(feed + ".T").record(),
+                 rise.record(), &context);
+  return rise;
+}
+
+// The outlet temperature the feed reaches when the heater gives its rated power, QMAX.
+zv::Value rated_outlet(const std::string& feed, const std::string& heater, zv::Context& context) {
+  zv::Value rise, outlet;
+  value_divide(zv::Value::identifier(heater + ".QMAX").record(), heat_capacity_flow(feed, context).record(),
+               rise.record(), &context);
+  value_add(zv::Value::identifier(feed + ".T").record(), rise.record(), outlet.record(), &context);
+  return outlet;
+}
+
 }  // namespace
 
 int main() {
@@ -29,7 +58,8 @@
   // The plant: number text as an engineer types it, each read once and checked.
   std::map<std::string, zv::Value, std::less<>> plant;
   for (auto [name, text] : {std::pair{"FEED.T", "25 {C}"}, {"FEED.F", "1200 {KG/H}"},
-                            {"FEED.CP", "4.18 {KJ/KG-K}"}, {"E101.TOUT", "90 {C}"}}) {
+                            {"FEED.CP", "4.18 {KJ/KG-K}"}, {"E101.TOUT", "90 {C}"},
+                            {"E101.QMAX", "75 {KW}"}}) {
     zv::Result<zv::Value> value = zv::parse(text);
     if (!value) {
       std::fprintf(stderr, "host_cpp: %s: %s\n", name, value.error().what());
@@ -43,14 +73,20 @@
     return found == plant.end() ? zv::Value() : found->second;  // a copy: the library keeps it
   };
 
-  // Operators resolve identifiers through the context when a C function is handed one.
-  zv::Value rise, duty;
-  value_subtract(zv::Value::identifier("E101.TOUT").record(), zv::Value::identifier("FEED.T").record(),
-                 rise.record(), &context);
-  duty = plant.at("FEED.F") * plant.at("FEED.CP") * rise;
+  // The duty: what the outlet temperature asked for takes.
+  zv::Value capacity = heat_capacity_flow("FEED", context);
+  zv::Value rise = heater_rise("FEED", "E101", context);
+  zv::Value duty = capacity * rise;
   expect("rise:", rise.str(), "65 {DELTAC}");
   expect("duty:", duty.to("KW").str(), "90.5667 {KW}");
   std::printf("duty in BTU/H: %.0f\n", duty.in("BTU/H"));
+
+  // The rating: the heater cannot give that duty, so the feed leaves it colder than asked.
+  zv::Value reached = rated_outlet("FEED", "E101", context);
+  expect("duty over rating:", duty > plant.at("E101.QMAX") ? "yes" : "no", "yes");
+  expect("outlet at rating:", reached.to("C").str(), "78.8278 {C}");
+  expect("short of TOUT:", reached < plant.at("E101.TOUT") ? "yes" : "no", "yes");
+  expect("duty at rating:", (capacity * (reached - plant.at("FEED.T"))).to("KW").str(), "75 {KW}");
 
   // A typing error in a unit: parse says why, where the library alone reads a plain 25.
   zv::Result<zv::Value> typo = zv::parse("25 {FURLONG}");
@@ -64,6 +100,15 @@
     expect("duty + T:", nonsense.str(), "(an exception)");
   } catch (const zv::Error& e) {
     expect("duty + T:", e.what(), "bad number: 90566.7 {W} + 25 {C}");
+  }
+
+  // The C functions never throw: Value::checked makes an Error of what they leave undefined,
+  // here for a heater the plant does not know.
+  try {
+    zv::Value outlet = zv::Value::checked(rated_outlet("FEED", "E999", context));
+    expect("unknown heater:", outlet.str(), "(an exception)");
+  } catch (const zv::Error& e) {
+    expect("unknown heater:", zv::cause_name(e.cause()), "undefined result");
   }
   {
     zv::Messages messages;  // unchecked, the line lands here instead of on standard error
